The K-line chart tests claim that painting leaves the feed's cached bars alone, but they would miss a painter that breaks this. The five-minute test compares the cached list with itself. The month test warns that a day's volume could count again at each rebuild, yet it never rebuilds. The test that adds today's day bar does not look at the cached day bars.

Make these three tests fail if the painter writes into the cached bars, including when the 15-minute chart merges them and when a later quote arrives. Such a write would corrupt every later chart. Production code stays as it is.

The five-minute test creates `stored` with `listOf`, which returns a shared pointer, and assigns that same pointer to `d.min5KLine`. After the paint it expects `entry()->min5KLine` to equal `stored`. Comparing two shared pointers compares addresses, so the check only shows that the cache still holds the same list object. It says nothing about the bars in that list, although its message says that the cache keeps the feed's bars.

Suppose the painter cast away the const and appended the flat filler bars to the cached list. The chart would still have 18 bars, ending at 202401051030. The cached list would also have grown from 2 bars to 18, but both pointers would still be equal and the present check would pass. Dereferencing both sides would not help either, because `stored` and the cache entry share one vector and any write shows on both sides. The test needs the feed's bars as a separate value, so I keep them in a plain `Bars` and build the shared list from a copy of it. Then 18 bars compared with 2 fails, and so does a changed price in either bar.

I keep the pointer comparison, because it catches a different fault: a painter that puts a new list into the cache entry. It becomes an assertion that stops the test. Since `stored` is not null, passing it also makes the dereference on the next line safe. The 15-minute chart is built from the same cached five-minute list by another path, with a merge after the fill. One comparison by value after its paint covers that path too, and its 6 bars stay checked as they are now.

The month test has the opposite problem. Its comparison of the cached bar with `month` is by value and therefore sound, but its comment describes a fault that appears at a rebuild, and the test paints only once. I want the test to go through that second build. A later quote of the same day is the natural trigger, since a quote's volume is the day's total so far and the later figure takes the place of the earlier one.

With the first quote's volume of 50, the chart's bar shows 150, so the cached month holds 100. If the later quote carries 60, the right result is 160. A painter that had added the first quote to the cached bar would start from 150 and reach 210. I prefer 60 to repeating 50, because 160 also shows that the second quote was really used, whereas a stale list would still show 150. The turnover works the same way: 1000 from the month and 720 from the quote give 1720. The figure 200 in the present comment no longer fits this sequence, so the comment has to change with the test.

The second half of the month test is only worth something if a rebuild happens. I read `buildCount()` before the later quote and require exactly one more build after the paint. The painter compares the addresses of its sources, the quote among them, to decide whether a build is due, so a newly made quote object is enough. I take the count relative to the earlier value, because this test is about the cache and not about how many builds came before. I also check that the cached month list still has one bar, since a comparison of `front()` alone would miss an appended bar.

The day chart has a similar gap in the test that counts builds. There a new quote takes the painter's list from 200 bars to 201, and nothing checks that the extra bar stays out of the cache. `kLineDayBars(200)` produces the same bars on each call, so comparing the cached list with a fresh call needs no additional variable. It fails both for an appended bar and for an altered one.

I considered a helper in the test class that snapshots every cached list around each paint. It would hide which list a test is about, and each place needs only a line or two. The painter and the functions of `Quotation_KLineCycles` need no change. Their header already promises that the cache is never written, so the stricter checks should hold for the present program.

@@ -198,7 +198,10 @@
 
 TEST_F(KLineCycleBuildTest, FiveMinuteFillStaysInTheChartsListAndTheCacheIsNotWritten) {
   host.cycle = kline_cycles::kMin5;
-  const auto stored = listOf<Quotation_KLineData>({kLineBar(202401050905, 10), kLineBar(202401050910, 11)});
+  // The feed's bars by value. `stored` is the very list the cache holds, so a write into the cache
+  // would change it too, and only a separate copy can show such a write.
+  const kline_cycles::Bars feedBars = {kLineBar(202401050905, 10), kLineBar(202401050910, 11)};
+  const auto stored = listOf(feedBars);
   editEntry([&](Quotation_CommodityData& d) {
     d.min5KLine = stored;
     Quotation_Quote quote = cycleQuote(11, 5);
@@ -212,13 +215,15 @@
   EXPECT_EQ(painter->kData()->size(), 18u) << "09:05 to 10:30";
   EXPECT_EQ(painter->kData()->back().date, 202401051030);
   EXPECT_EQ(painter->kData()->back().closePrice, 11) << "flat at the last close";
-  EXPECT_EQ(entry()->min5KLine, stored) << "the cache keeps the feed's bars";
+  ASSERT_EQ(entry()->min5KLine, stored) << "the cache keeps the feed's list";
+  EXPECT_EQ(*entry()->min5KLine, feedBars) << "no filler bar is written into the cached list";
 
   // The 15-minute chart merges the filled list.
   EXPECT_TRUE(painter->changeCycle(kline_cycles::kMin15));
   paint();
   EXPECT_EQ(kLineDatesOf(*painter->kData()).back(), 202401051030);
   EXPECT_EQ(painter->kData()->size(), 6u);
+  EXPECT_EQ(*entry()->min5KLine, feedBars) << "merging leaves the cached five-minute bars alone";
 }
 
 TEST_F(KLineCycleBuildTest, MonthChartLeavesTheCachedMonthBarAlone) {
@@ -235,9 +240,25 @@
   paint();
   ASSERT_EQ(painter->kData()->size(), 1u);
   EXPECT_EQ(painter->kData()->front().totalAmount, 150);
-  // The quote must go into a copy. Added to the cached bar, its volume would count again at each
-  // rebuild: 150, then 200.
   EXPECT_EQ(entry()->monthKLine->front(), month);
+
+  // A later quote of the same day carries the day's volume so far, so it replaces the first one:
+  // 100 + 60 = 160. The quote must go into a copy. Had the first one been added to the cached bar,
+  // its volume would count again in this rebuild: 150 + 60 = 210.
+  const auto builds = painter->buildCount();
+  editEntry([&](Quotation_CommodityData& d) {
+    Quotation_Quote quote = cycleQuote(11, 60);
+    quote.highPrice = 13;
+    quote.totalMoney = 720;
+    d.quote = std::make_shared<const Quotation_Quote>(quote);
+  });
+  paint();
+  ASSERT_EQ(painter->buildCount(), builds + 1) << "the later quote rebuilds the list";
+  ASSERT_EQ(painter->kData()->size(), 1u);
+  EXPECT_EQ(painter->kData()->front().totalAmount, 160);
+  EXPECT_EQ(painter->kData()->front().totalMoney, 1720);
+  ASSERT_EQ(entry()->monthKLine->size(), 1u);
+  EXPECT_EQ(entry()->monthKLine->front(), month) << "unchanged after the rebuild too";
 }
 
 TEST_F(KLineCycleBuildTest, TheListIsBuiltOncePerDataChangeNotPerPaint) {
@@ -258,6 +279,7 @@
   paint();
   EXPECT_EQ(painter->buildCount(), 2u) << "a new quote is new data";
   EXPECT_EQ(painter->kData()->size(), 201u) << "today's bar from the quote";
+  EXPECT_EQ(*entry()->dayKLine, kLineDayBars(200)) << "today's bar stays out of the cached day bars";
   // The indicators must move to the new list together with the painter, or they would draw 200
   // bars beside its 201.
   for (const auto& indicator : painter->indicators()) EXPECT_EQ(indicator->kData(), painter->kData());
